When the message service fails during an import, the failure costs more than a message text. If the read of the message table throws while a pending item is being made, the caller gets an exception instead of the item, so a fault already found in the file is missing from the list. If the message box throws while a removal is announced, the exception leaves a notice that only informs. Wanted: the item is still made and still carries its code, and a notice that cannot be shown does not disturb its caller. Both failures should reach the debug trace.

Two methods here depend on the message service for text that is secondary to their real work. criarPendenciaImportacao builds an item from a record number, a record type and a field order, and takes only the wording from the table. avisarRemocaoImportacao writes its text to the debug trace first and then shows the same text in a box. In both, the calls to the service run unprotected, so an exception from ServicoMensagem, obterMensagemPorCodigo or exibir goes straight out of the method.

The present code already shows the right intent. The comment in criarPendenciaImportacao says that the copy is made even when the service or the code is not found, so the item still holds a non-null message. That covers a null service and a null row, but not a service that throws. In that case the local item is destroyed while the exception unwinds, and the caller never receives it, although every fact about the fault was known before the lookup began.

The numeric field check shows the effect. Take the value "12" with width 4 and record number 9. The text is numeric but has two characters, so the check goes on to insert an item with code 900140. If the table read throws at that point, today the caller gets neither false nor an item. With the new lines the read failure is traced, the item is appended with record number 9, its type, its field order and a message whose codigo is "900140", and the check returns false as it does for any other bad field.

The notice has the same weakness with a different cost. The record loader calls it when it leaves out a product or a legal nature. Suppose the text is about a left-out product and exibir throws a std::runtime_error. Today that exception passes through avisarRemocaoImportacao into the loader, and by the loader's contract an unexpected failure there ends the import. After the change the method returns normally and the loader can go on, with the text in the trace and the box failure traced after it.

I use protegido from core/Depuracao.h for both traps. It catches, hands a label with the failure's description to the trace routine and returns a fallback, which is how the program already contains failures at a boundary. A hand-written try block would repeat that logic. I include the header directly, because this source now relies on protegido itself, and I include core/Mensagem.h because the new helper constructs that type.

The alternative is to trap in inserirPendenciaImportacao or in the callers. That is worse for two reasons. Some callers use criarPendenciaImportacao directly, so a trap in the inserting method would miss them. A trap that wide would also have no item left to append, since the item is lost inside the failed call. Only around the lookup is the failure still separate from the facts of the fault, so the trap belongs there.

The lookup moves into a helper, copiarMensagem, that always returns a message object unless memory itself runs out. It builds the copy with the copy constructor inside the trap instead of assigning into a default object. The assignment copies several members, and a failure partway would leave a message with some fields from the table and some defaults. With the copy built whole inside the trap, the result is either the complete row or the fallback. Each path that succeeds still makes one separate object, so later changes to the text stay out of the table.

I keep a missing row and a failed read apart. For a code that the table lacks, or with no service at all, the copy keeps its empty defaults, as it does now and as the header promises. Only when the read throws does the fallback set codigo from the argument. It has no wording to offer at that point, but the code lets the reader of the list tell one fault from another. Filling in the code for a missing row as well would change a documented result, so I leave that case alone.

The traps are narrow on purpose. The header says that the numeric check traps nothing, and the check itself still has no trap: a failure in ehTextoNumerico or in the list's inserir reaches the caller as before. What changes is that a failed table read stops being a failure of the making of the item. The creation of the item and the fallback message also stay outside the trap, because if those allocations fail there is nothing useful to return.

In avisarRemocaoImportacao the first depurar call stays ahead of the trap, so the text is in the trace before anything can fail. The style flags, the title and the silent case without a service or a box stay as they are. The answer of exibir is already ignored, so no caller can miss it when the box fails.

Tests should give the service an ICaixaMensagem whose exibir throws, and check that avisarRemocaoImportacao returns and that the trace holds both the text and the failure. S_Mensagem has no virtual methods, so a failed read is harder to force; with the table already loaded, a trace destination that throws once on the label of a new Mensagem should do it, since the copy constructor traces. That test should expect a false result, one item and the code "900140". Two more cases should pin what stays the same: a known code gives the full row, and an unknown code gives an empty codigo.

@@ -4,10 +4,16 @@
  * and a position to inserirPendenciaImportacao, which has criarPendenciaImportacao build the item
  * with its own message copy and then appends it to the caller's list. The list is the only thing
  * these methods change, so checks can run one after another and accumulate faults.
+ *
+ * The message service only supplies wording. When it fails, the failure goes to the debug trace: a
+ * pending item is still made, with its code and position but no text, and a removal notice that
+ * cannot be shown does not interrupt the load that gave it.
  */
 #include "import/P_DemonstrativoImportacao.h"
 
+#include "core/Depuracao.h"
 #include "core/ICaixaMensagem.h"
+#include "core/Mensagem.h"
 #include "core/Programa.h"
 #include "core/S_Mensagem.h"
 #include "import/LeiturasImportacao.h"
@@ -22,6 +28,25 @@
     // The registry's answer is not stored, so a getter without an injected service asks again on
     // each call, and a null from the registry reaches the caller.
     return injetado ? injetado : (F_Servicos().*registro)();
+}
+
+// A new copy of the table's message for the code, never null. Without a message service, or for a
+// code that the table lacks, the copy keeps its empty defaults. When the read itself fails, the
+// failure is traced and the copy holds the code alone, so that the fault can still be identified.
+std::shared_ptr<Mensagem> copiarMensagem(const P_DemonstrativoImportacao& persistencia, const std::string& codigo) {
+    // The copy is built whole inside the trap: a failure halfway leaves no partly filled message.
+    auto copia = protegido("P_DemonstrativoImportacao - criarPendenciaImportacao", std::shared_ptr<Mensagem>(),
+                           [&]() -> std::shared_ptr<Mensagem> {
+                               auto servico = persistencia.ServicoMensagem();
+                               auto daTabela = servico ? servico->obterMensagemPorCodigo(codigo) : nullptr;
+                               if (!daTabela) return std::make_shared<Mensagem>();
+                               return std::make_shared<Mensagem>(*daTabela);
+                           });
+    if (copia) return copia;
+    // Null only after a trapped failure.
+    copia = std::make_shared<Mensagem>();
+    copia->codigo(codigo);
+    return copia;
 }
 }  // namespace
 
@@ -56,10 +81,14 @@
 
 void P_DemonstrativoImportacao::avisarRemocaoImportacao(const std::string& texto) const {
     depurar("P_DemonstrativoImportacao - " + texto);
-    auto servico = ServicoMensagem();
-    // Without a message service or a message box, the text goes only to the debug trace.
-    if (auto caixa = servico ? servico->CaixaMensagem() : nullptr)
-        caixa->exibir(texto, Botao::cOK_APENAS | Botao::cINFORMACAO, std::string(Programa::cNOME));
+    // The box only informs, so a failure to show it is traced and goes no further: the caller has
+    // already decided what to leave out and must be able to continue.
+    protegido("P_DemonstrativoImportacao - avisarRemocaoImportacao", [&] {
+        auto servico = ServicoMensagem();
+        // Without a message service or a message box, the text goes only to the debug trace.
+        if (auto caixa = servico ? servico->CaixaMensagem() : nullptr)
+            caixa->exibir(texto, Botao::cOK_APENAS | Botao::cINFORMACAO, std::string(Programa::cNOME));
+    });
 }
 
 std::shared_ptr<E_PendenciaImportacao> P_DemonstrativoImportacao::criarPendenciaImportacao(
@@ -68,13 +97,10 @@
     item->Registro(registro);
     item->TipoRegistro(tipoRegistro);
     item->OrdemCampo(ordemCampo);
-    // The copy is made even when the service or the code is not found, so the item still holds a
-    // non-null, default message. Assigning the row's contents rather than its pointer keeps later
-    // edits of the text out of the table.
-    auto copia = std::make_shared<Mensagem>();
-    if (auto servico = ServicoMensagem())
-        if (auto daTabela = servico->obterMensagemPorCodigo(codigo)) *copia = *daTabela;
-    item->Mensagem(std::move(copia));
+    // The item holds a non-null message even when the service or the code is not found or the read
+    // fails, so a fault is not lost for want of its text. Holding a copy rather than the table's
+    // row keeps later edits of the text out of the table.
+    item->Mensagem(copiarMensagem(*this, codigo));
     return item;
 }
 
@@ -96,7 +122,8 @@
     // not enough; the field must be filled.
     if (ehTextoNumerico(valor) && apararBrancos(valor).size() == esperado) return true;
     // The false result and the new item go together, so a caller that gets false need not report
-    // the field again.
+    // the field again. This holds when the message table cannot be read, too: the item then has
+    // the code without a text. Other failures are not trapped here and reach the caller.
     inserirPendenciaImportacao(lista, "900140", registro, tipoRegistro, ordemCampo);
     return false;
 }
